The annual-row tests compare only year digits and zero marks, and no case runs across the turn of a century. Cover a run of years that passes 2000, and check the full text of the rows when the maxima differ between years, so that misplaced or stale maxima are caught.

YearLogic compares the result of close_years with short marks such as "65", "66/0" and "67". These marks give the two-digit year and whether the row is a zero row, but not the speeds or directions in it. The helper probably also passes the same maxima for each year, which still has to be checked. If so, an AnnualRows that wrote the previous year's maxima into the next row would satisfy the whole table. The expected lists also never go from "99" to "0", although the header says that a row starts with the last two digits of the year.

The century case fits the existing table, because it concerns which years get rows and in what order. With a fitting start of 1998 and the years 1998, 2000 and 2003, I expect "98", "99/0", "0", "1/0", "2/0", "3". The year 2000 is closed with maxima there, so its own row must read "0" without the zero mark, while 1999 is a gap.

The maxima need a separate test on AnnualRows itself, since the short marks cannot show them. I close 1998 with year_max(30.0) and 2001 with year_max(24.0). The second value is lower on purpose, so a maximum carried over from 1998 would show up as well as a plain stale copy. For 2001 the row should hold 24, 10, 12, 20 and 8; a stale row would hold 30, 10, 15, 20 and 10. The two gap rows, 99 and 0, come before it with zeros in all five columns.

I considered building the expected rows with anmax_row, but a fault in that function would then appear on both sides of the comparison. Literal text avoids this and also fixes the column widths, including the blank-padded "   0" for 2000. The cost is that a deliberate format change has to be repeated in these strings, which is acceptable for a result file with fixed fields.

@@ -54,8 +54,25 @@
       {"years before the first written year get no row", 1961, {1965, 1967}, {"65", "66/0", "67"}},
       {"no year reaches the fitting start", 2001, {1990, 2000}, {}},
       {"consecutive years", 1961, {1961, 1962}, {"61", "62"}},
+      {"the two digits go from 99 to 0 at the turn of the century",
+       1998,
+       {1998, 2000, 2003},
+       {"98", "99/0", "0", "1/0", "2/0", "3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(close_years(c.begin, c.years), c.rows) << c.name;
+}
+
+// The later year has the lower maxima, so a row that keeps those of the year before shows up.
+TEST(AnnualRows, RowsCarryTheMaximaOfTheirOwnYear) {
+  AnnualRows rows(1998);
+  const std::vector<std::string> first = {
+      "  98         30.00000    10.00000    15.00000    20.00000    10.00000"};
+  const std::vector<std::string> after_gap = {
+      "  99          0.00000     0.00000     0.00000     0.00000     0.00000",
+      "   0          0.00000     0.00000     0.00000     0.00000     0.00000",
+      "   1         24.00000    10.00000    12.00000    20.00000     8.00000"};
+  EXPECT_EQ(rows.close_year(1998, year_max(30.0)), first);
+  EXPECT_EQ(rows.close_year(2001, year_max(24.0)), after_gap);
 }
 
 TEST(AnnualRows, AYearClosedTwiceIsAnInternalError) {
